When saving an inventory item goes wrong, the editor leaves no trace of its own. Afterwards nobody can tell which number box was refused, which lookup had no key, whether the row was written, or whether only the list refresh failed. A lookup key that its list does not contain is also saved without notice. We want log output that identifies the field or item and how far the save got, plus quieter detail about opening the editor and refreshing the list. The errors users see, the SQL and the save behaviour must stay as they are.

Button1Click is a chain of steps that can each stop the save, and none of them records anything. It reads two mandatory keys and one optional key, converts four numbers, runs an insert or an update, and then reopens the list. A failure surfaces as an exception or an early return. Once the message box is gone, the information about which step failed is gone too, so support has to guess.

The numbers are the clearest case. Massa, width, thick and cons all go through DataModule6->NumToSql, which receives only the text and therefore cannot know which box it came from. The call sites do not add that either. The boxes accept digits, commas and points, so a user can type "1,2,5" as the mass. NumToSql allows at most one separator and throws a DbError. Today that error leaves Button1Click without the box being named anywhere. With the new helper numberText, the same error still leaves, but first the log gets a line saying that the save stopped, that the field is "Масса", that it holds "1,2,5", and what the error text was.

I could put the field name into the exception text instead, but that changes what the user reads and what any check on the message compares. The request is for diagnostics, so I catch the DbError, log it and rethrow with a bare throw. The exception object, its text and its SQLSTATE reach the caller untouched.

The paint consumption needs care because it is converted twice. paintedFlag runs before cons is computed, so a bad value is refused inside paintedFlag and the later conversion is never reached. The helper therefore has to be used there as well, otherwise this one field would stay anonymous. It takes the text rather than the QLineEdit, because paintedFlag only has the string.

paintedFlag has a second exit: toDouble can fail on the text after the separator has been replaced. The exception there quotes ralCons, the user's input, although the parse ran on number. If that branch is ever taken, the likely suspect is the delim setting and not the user, so the log line gives ralCons, the converted number and delim. The flag itself is computed as before: "2,5" still gives 1 and an empty text still gives 0 without any conversion.

For the mandatory lookups, keyText throws the same message whether the key is invalid or null. Those are different situations: an invalid variant means the box has no key at all, while a null one means somebody set a null value. The log line keeps them apart, while the thrown text stays the same.

There is also a quiet case that raises no error. A LookupBox keeps a key that its list does not contain and shows nothing for it, and hasChoice tells whether an entry is selected. Such a key passes the validity check and goes into the SQL even though the user sees an empty box. I do not want to refuse it, because keeping the key is documented behaviour of the control, but the log should mention it. A small function, noteUnlisted, does this for the type and the unit through keyText, and for the optional kind directly in Button1Click. A kind with no key is still written as 0 and is not logged, since that is a legitimate choice.

The write needs two different records. When updateRemembered returns false, the row was changed or deleted elsewhere, and the method returns without a word of its own; this is ordinary concurrency, so I log it at info level. When the statement throws, I log a warning with the SQLSTATE, the database text and the statement, because a constraint or type error is hard to read without the values. After a successful write, one info line says whether the item was inserted or updated, and under which name.

The refresh deserves its own handler. Suppose Tag is 1, the name is "Болт", the insert succeeds and items->reopen() then throws. At present the user gets an error, close() is not reached, and nothing distinguishes this from a failed insert, so pressing the save button again inserts a second row. The flow stays the same under the new lines, but the log holds "inserted" for "Болт", followed by a warning that the item is written and the list was not refreshed. A single try block around both steps would blur exactly this distinction, so I keep two.

To name the item in these lines I need its id, which is now computed only while the update statement is assembled. I take it once, right after items is fetched, and use it in the where clause as well. For an insert it is the word "new" and never enters the SQL, because only the update branch uses it. idOf is still called only for a Tag other than 1.

FormActivate gets a debug line with the Tag and the item, written after rememberRow so that it cannot interfere with remembering the row. It guards against an empty list before asking for the id. It also reports, at info level, any of the three lookup tables that is closed when the editor appears, since FormClose closes nomenclature and whoever shows the editor probably has to open it again. I use a QLoggingCategory because Qt is already the base here, and its threshold is info, so the debug lines stay off until a logging rule enables them.

A test should install a message handler and check that "1,2,5" as the mass yields a line with "Масса" while the thrown text equals what NumToSql gives. It should also check that paintedFlag keeps its results for "2,5", "0" and an empty text, that an unchosen type logs its label and runs no SQL, and that a stale update logs the item's id and leaves the editor open. A failing reopen after an insert should produce both the "inserted" line and the warning, in that order.

@@ -11,10 +11,15 @@
 #include "Unit6.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 TForm7* Form7 = nullptr;
 
 namespace {
+
+// The editor's log: how far a save got and what stopped it. Debug lines stay off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcItem, "catalogues.inventory_item", QtInfoMsg)
 
 // Builds a table on the data module's connection, owned by owner; an empty sort leaves the table's
 // order unset.
@@ -25,12 +30,35 @@
     return t;
 }
 
+// A lookup box keeps a key that its list does not hold and shows nothing for it. Such a key is
+// saved all the same, so the log mentions it.
+void noteUnlisted(const zui::LookupBox* box, const QString& what) {
+    const QVariant key = box->keyValue();
+    if (key.isValid() && !key.isNull() && !box->hasChoice())
+        qCInfo(lcItem) << "field" << what << "shows nothing but holds key" << key.toInt();
+}
+
 // Turns a lookup box's key into SQL text. A key that is invalid or null throws a DbError naming
 // the field, which stops the save.
 QString keyText(const zui::LookupBox* box, const QString& what) {
     const QVariant key = box->keyValue();
-    if (!key.isValid() || key.isNull()) throw zdb::DbError(QStringLiteral("Не выбрано значение поля \"%1\".").arg(what));
+    if (!key.isValid() || key.isNull()) {
+        qCInfo(lcItem) << "save stopped: field" << what << (key.isValid() ? "holds a null key" : "has no key");
+        throw zdb::DbError(QStringLiteral("Не выбрано значение поля \"%1\".").arg(what));
+    }
+    noteUnlisted(box, what);
     return QString::number(key.toInt());
+}
+
+// NumToSql for the field what. Its error does not know the field, so the log names it before the
+// error goes on unchanged.
+QString numberText(const QString& text, const QString& what) {
+    try {
+        return DataModule6->NumToSql(text);
+    } catch (const zdb::DbError& e) {
+        qCInfo(lcItem) << "save stopped: field" << what << "holds" << text << "-" << e.text();
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,6 +88,12 @@
         rememberRow(DataModule6->inventory_items,
                     {{"marka", "marka"}, {"massa", "massa"}, {"id_nom", "id_nom"}, {"id_type", "id_type"}, {"width", "width"},
                      {"thick", "thick"}, {"id_msm", "id_msm"}, {"ral_cons", "ral_cons"}});
+
+    const zdb::Query* items = DataModule6->inventory_items;
+    qCDebug(lcItem) << "opened with tag" << Tag << "on item"
+                    << (Tag == 1 || items->isEmpty() ? QStringLiteral("none") : zui::idOf(items));
+    for (const zdb::Table* t : {nomenclature, operation_state, msm})
+        if (!t->active()) qCInfo(lcItem) << "opened while lookup table" << t->objectName() << "is closed";
 }
 
 void TForm7::FormClose() { nomenclature->close(); }
@@ -69,18 +103,23 @@
 // as 0 or -5 gives 0.
 int TForm7::paintedFlag(const QString& ralCons) {
     if (ralCons.isEmpty()) return 0;
-    QString number = DataModule6->NumToSql(ralCons);
+    QString number = numberText(ralCons, QStringLiteral("Расход краски"));
     const QString delim = DataModule6->delim;
     if (!delim.isEmpty()) number.replace(delim.at(0), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok) throw zdb::DbError(QStringLiteral("\"%1\" не является числом.").arg(ralCons));
+    if (!ok) {
+        // The error quotes what the user typed; the text that failed to parse is the converted one.
+        qCWarning(lcItem) << "paint consumption" << ralCons << "became" << number << "with delimiter" << delim;
+        throw zdb::DbError(QStringLiteral("\"%1\" не является числом.").arg(ralCons));
+    }
     return value > 0 ? 1 : 0;
 }
 
 void TForm7::Button1Click() {
     if (!filled({Edit1})) return;
     const QVariant kindKey = combo_nomenclature->keyValue();
+    noteUnlisted(combo_nomenclature, QStringLiteral("Вид номенклатуры"));
     // The nomenclature kind is optional and is written as 0 when none is chosen, unlike the type
     // and the unit.
     const QString kind = kindKey.isValid() && !kindKey.isNull() ? QString::number(kindKey.toInt()) : QStringLiteral("0");
@@ -88,13 +127,15 @@
     const QString unit = keyText(cb_msm, QStringLiteral("Ед. изм."));
     const QString ralCons = Edit5->text().trimmed();
     const QString ral = QString::number(paintedFlag(ralCons));
-    const QString massa = DataModule6->NumToSql(Edit2->text().trimmed());
-    const QString width = DataModule6->NumToSql(Edit3->text().trimmed());
-    const QString thick = DataModule6->NumToSql(Edit4->text().trimmed());
-    const QString cons = DataModule6->NumToSql(ralCons);
+    const QString massa = numberText(Edit2->text().trimmed(), QStringLiteral("Масса"));
+    const QString width = numberText(Edit3->text().trimmed(), QStringLiteral("Длина (мм)"));
+    const QString thick = numberText(Edit4->text().trimmed(), QStringLiteral("Толщина (мм)"));
+    const QString cons = numberText(ralCons, QStringLiteral("Расход краски"));
     const QString name = zcat::sqlText(Edit1);
 
     zdb::Query* items = DataModule6->inventory_items;
+    // Names the item in the log; only an update puts it into the SQL.
+    const QString id = Tag == 1 ? QStringLiteral("new") : zui::idOf(items);
     QString sql;
     if (Tag == 1) {
         sql = QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_nom, massa,id_type, width, thick, ral, id_msm, ral_cons)VALUES(") +
@@ -103,15 +144,33 @@
     } else {
         sql = QStringLiteral("UPDATE cmn_inventory_items.inventory_items SET marka=") + name + ", massa=" + massa + ", id_nom=" + kind +
               ", id_type=" + type + ", width=" + width + ", thick=" + thick + ", ral=" + ral + "::t_boolean, id_msm=" + unit +
-              ", ral_cons=" + cons + " where id=" + zui::idOf(items);
+              ", ral_cons=" + cons + " where id=" + id;
     }
     // When updateRemembered returns false, the editor stays open and the list is left as it was.
-    if (Tag == 1) zcat::run(sql);
-    else if (!updateRemembered(sql)) return;
+    try {
+        if (Tag == 1) {
+            zcat::run(sql);
+        } else if (!updateRemembered(sql)) {
+            qCInfo(lcItem) << "item" << id << "not updated: the row was changed or deleted meanwhile";
+            return;
+        }
+    } catch (const zdb::DbError& e) {
+        qCWarning(lcItem) << "item" << id << "write failed, SQLSTATE" << e.state() << e.text() << "in" << sql;
+        throw;
+    }
+    qCInfo(lcItem) << "item" << id << (Tag == 1 ? "inserted" : "updated") << "as" << Edit1->text().trimmed();
     // The sort is read before the reopen and set again after it, so the list keeps the order it
     // had.
     const QString sort = items->sort();
-    items->reopen();
-    items->setSort(sort);
+    try {
+        items->reopen();
+        items->setSort(sort);
+    } catch (const zdb::DbError& e) {
+        // The editor stays open although the write went through: saving a new item again adds a
+        // second row.
+        qCWarning(lcItem) << "item" << id << "is written, but the list was not refreshed, SQLSTATE" << e.state() << e.text();
+        throw;
+    }
+    qCDebug(lcItem) << "list reopened with" << items->recordCount() << "rows, sort" << sort;
     close();
 }
